In text whose font has the ANSI character set, curly quotes, dashes, the ellipsis, the euro sign and the other characters that Windows-1252 keeps at 0x80–0x9F are written as Unicode escapes. Write them as single code-page bytes instead, so that readers without Unicode support show them correctly.

For a run in `kAnsiCharset`, the present condition sends only characters from 0xA0 to 0xFF to `AppendHexByte`. Windows-1252 agrees with Latin-1 in that range, so the code point is already the byte. The code page also holds 27 characters at bytes 0x80 to 0x9F, and their code points lie well above 0xFF. They fail the range test and reach `AppendUnicodeEscape`. The writer's contract says that text in the font's code page is written as `\'hh` bytes, and the Shift-JIS branch just above does this through its table, so the ANSI branch is the incomplete one.

The left curly quote, U+201C, now comes out as `\u8220?`, and a reader that does not know `\u` shows a question mark. With the full mapping it becomes `\'93`, and the euro sign goes from `\u8364?` to `\'80`. An é is still `\'e9`, and a Greek capital delta, which Windows-1252 lacks, is still `\u916?`.

I prefer a small table in byte order to RTF symbol words such as `\emdash`. Those words cover only a few of these characters, and they would need the delimiter handling that a hex escape avoids. With 32 entries, a linear search is enough, and the search is skipped for the Latin-1 range. Widening the numeric condition is not an option, because casting U+201C to a byte would give 0x1C.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. Their table entries are 0, which cannot match because control characters below 0x20 are skipped earlier. A C1 control such as U+0093 must not turn into `\'93`, since that would read back as a curly quote; it is not in the table, so it keeps its Unicode escape. The reader probably decodes charset 0 as Windows-1252, given how the 0xA0 range is treated, but that still has to be checked. A test should pin down the bytes for U+20AC, U+201C and U+0178, the escapes for U+0093 and U+0394, and a round trip of all 27 characters.

@@ -140,6 +140,20 @@
   return table;
 }
 
+// The Windows-1252 byte of a character beyond ASCII, or 0 when the code page lacks it.
+unsigned char Windows1252Byte(char32_t ch) {
+  if (ch >= 0xA0 && ch <= 0xFF) return static_cast<unsigned char>(ch);  // as in Latin-1
+  // The characters of the bytes 0x80 to 0x9F; 0 marks the five bytes that have none.
+  static constexpr std::array<char32_t, 32> kFrom80 = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const auto it = std::find(kFrom80.begin(), kFrom80.end(), ch);
+  if (it == kFrom80.end()) return 0;
+  return static_cast<unsigned char>(0x80 + (it - kFrom80.begin()));
+}
+
 long Twips(double points) { return std::lround(points * 20); }
 
 // Writes UTF-8 text for a font of `charset`. `delimit` is true while the last thing written
@@ -192,9 +206,11 @@
         AppendHexByte(out, static_cast<unsigned char>(code & 0xFF));
         continue;
       }
-    } else if (charset == kAnsiCharset && ch >= 0xA0 && ch <= 0xFF) {
-      AppendHexByte(out, static_cast<unsigned char>(ch));  // Windows-1252 agrees with Latin-1 here
-      continue;
+    } else if (charset == kAnsiCharset) {
+      if (const unsigned char byte = Windows1252Byte(ch); byte != 0) {
+        AppendHexByte(out, byte);
+        continue;
+      }
     }
     AppendUnicodeEscape(out, ch);
   }
